Exporting a selection can pick the wrong clip when two very short clips lie within the selection tolerance of each other: the earlier one is taken for both items and the later one goes missing. Each selected item should get the clip whose times it matches best.

For each item, `select` walks `session.clips` and stops at the first clip whose start and end both differ from the item's by less than `kTolerance`, which is 0.02 s. This works while neighbouring clips are much longer than that. When two clips have both starts and both ends less than 0.02 s apart, either of them satisfies the test for the other's times, so the `break` always favours the one that comes first in the session. An exact match further along is never looked at.

Take clips 4.000 to 4.008 and 4.010 to 4.018, with an item for each. The first item picks the first clip. The second item, 4.010 to 4.018, is compared with the first clip, finds both differences to be about 0.010, and picks it again. The user gets the first clip under two names and loses the second without any error. If the loop keeps the closest clip instead, the first clip scores about 0.020 in total for that item and the second scores 0, so the second is picked.

A smaller `kTolerance` would only narrow the problem, and it would drop items whose times come back slightly rounded. I therefore keep the tolerance as the limit on what may match, and use the sum of the two differences to choose among the clips within it. The comparison is strict, so on an equal sum the earlier clip still wins. I also keep the tolerance test in its `<` form: `util::parse_double` accepts "nan", and a NaN difference must go on failing the test rather than slip through an inverted one.

An item with a single clip in range picks the same clip as now, and an item with none is still dropped before its "nome" is read, so a bad name there raises nothing new. The export and the cut list both go through `plan_export`, so both get the corrected picks. A test should pin down the two short clips above, selected together and the second one alone, plus an item 1.50 to 3.00 that still picks a clip 1.51 to 2.99 and still rejects one 1.51 to 3.03.

@@ -49,7 +49,8 @@
 
 // Without a selection, every clip is picked in session order. With one, picks follow the order of
 // the items, an item listed twice is picked twice, and an item that matches no clip is dropped
-// without an error.
+// without an error. Where several clips match an item, it picks the one closest to its times, so
+// that neighbouring clips of a few milliseconds are not taken for one another.
 std::vector<Pick> select(const Session& session, const Json* items) {
     std::vector<Pick> picks;
     if (!items || is_blank(*items)) {
@@ -61,16 +62,22 @@
         if (!item.is_object()) throw std::invalid_argument("item de \"items\" não é um objeto");
         const double start = item_time(item, "start");
         const double end = item_time(item, "end");
+        const audio::Clip* closest = nullptr;
+        double least = 0.0;  // the summed differences of `closest`
         for (const auto& c : session.clips) {
+            const double off_start = std::fabs(c.start - start);
+            const double off_end = std::fabs(c.end - end);
             // Both ends must differ by less than the tolerance: an item 1.50 to 3.00 picks a clip
-            // 1.51 to 2.99, but not one 1.51 to 3.03. The first clip that matches wins.
-            if (std::fabs(c.start - start) < kTolerance && std::fabs(c.end - end) < kTolerance) {
-                // The name matters only for an item that selects a clip; a dropped item's name
-                // is never read.
-                picks.push_back({&c, trimmed_name(member(item, "nome"), "nome")});
-                break;
+            // 1.51 to 2.99, but not one 1.51 to 3.03. Of equally close clips the first wins.
+            if (off_start < kTolerance && off_end < kTolerance &&
+                (!closest || off_start + off_end < least)) {
+                closest = &c;
+                least = off_start + off_end;
             }
         }
+        // The name matters only for an item that selects a clip; a dropped item's name is never
+        // read.
+        if (closest) picks.push_back({closest, trimmed_name(member(item, "nome"), "nome")});
     }
     return picks;
 }
